The test that expands one stream twice in the same workspace reports a mismatch only as a false condition. Nobody can tell from the output which of the 5000 bytes went wrong or what stood there instead. When either of its two comparisons fails, the output should say where the bytes first differ and show a short stretch of both sides from that point. What passes today must still pass.

SameStreamTwiceInOneWorkspaceGivesTheSameBytes compresses 5000 bytes of card_text, expands the stream twice and then makes two comparisons, each an EXPECT_TRUE around std::equal. std::equal returns only a bool, so all that gtest can print is the expression, an actual value of false and an expected value of true. The two ASSERT_EQ calls before it have already established that both expansions returned 5000, so a failure here means wrong content, and content is what the message omits. In a codec with adaptive models, the position of the first wrong byte is usually the best clue, because later errors probably follow from it.

I want a small predicate in this file, same_bytes, that returns ::testing::AssertionResult, so that the checks remain EXPECT_TRUE and the explanation comes with the result. Comparing the vectors with EXPECT_EQ would be shorter. However, gtest shortens the printing of long containers, so a difference deep in 5000 bytes would not appear and no offset would be given. A loop with one EXPECT_EQ per byte has the opposite fault: one early slip could produce thousands of failures. std::mismatch finds the position directly, and I include <algorithm> for it. The std::equal calls being replaced come from that header too.

Suppose the second expansion has a wrong byte at offset 1234. The present check says that std::equal(...) is false and nothing more. The new one says "first difference at offset 1234 (5000 bytes got, 5000 wanted)" and then prints up to eight bytes from offset 1234 for each side. Eight bytes are enough to suggest whether a single byte is wrong or a whole run has gone astray, and the output stays short. PrintToString formats them, so unprintable values are readable too.

The predicate compares whole vectors, whereas first and second are allocated with 8192 bytes. The contract of expand_block allows bytes of dest after the result to be overwritten, so those tails must not take part. I therefore resize both to 5000 once the ASSERT_EQ calls have passed, which covers the same range that the first std::equal walks. Differing lengths also count as a difference: ABC against ABCD is reported at offset 3, with an empty stretch on the got side and D on the wanted side. That needs the std::mismatch overload that takes both end iterators, which also keeps it from reading past the shorter vector. The stretch has to stop at the end of its vector for the same reason.

Both comparisons keep their meaning and order: the second expansion against the first, then the first against the input block. With sound output the predicate returns AssertionSuccess, so the test passes as before. No new test case is needed, since the two existing checks exercise the success path. The failure text can be checked by hand, by altering one byte of second before the comparison.

@@ -2,6 +2,7 @@
 // expand_block makes of them: sound ones, cut ones and damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -171,6 +172,24 @@
   EXPECT_EQ(out.result, 1);
 }
 
+// Compares two blocks whole; a failure tells where they first differ and
+// shows up to eight bytes of each from there on.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  const auto [got_at, want_at] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got_at == got.end() && want_at == want.end()) return ::testing::AssertionSuccess();
+  const auto stretch = [](auto from, auto end) {
+    const auto to = end - from > 8 ? from + 8 : end;
+    return ::testing::PrintToString(std::vector<uint8_t>(from, to));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (got_at - got.begin()) << " (" << got.size()
+         << " bytes got, " << want.size() << " wanted)\n"
+         << "  got there:    " << stretch(got_at, got.end()) << "\n"
+         << "  wanted there: " << stretch(want_at, want.end());
+}
+
 TEST(ExpandBlock, SameStreamTwiceInOneWorkspaceGivesTheSameBytes) {
   const std::vector<uint8_t> block = card_text(5000);
   const Compressed packed = compress(3, block);
@@ -180,8 +199,11 @@
   const auto len = static_cast<uint16_t>(packed.stream.size());
   ASSERT_EQ(expand_block(first.data(), 8192, packed.stream.data(), len, workspace.data(), 5120), 5000);
   ASSERT_EQ(expand_block(second.data(), 8192, packed.stream.data(), len, workspace.data(), 5120), 5000);
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 5000, second.begin()));
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), first.begin()));
+  // The bytes of dest after the result may hold anything.
+  first.resize(5000);
+  second.resize(5000);
+  EXPECT_TRUE(same_bytes(second, first));
+  EXPECT_TRUE(same_bytes(first, block));
 }
 
 // 255 literals, then 254 matches of 255 bytes at distance 255: 65025 bytes,
